Deleting master data judges leftover amounts wrongly in two edge cases. A goods item with 5 pieces in one store and -5 in another, at the same cost, counts as having no stock, so it is deleted along with both stock rows. Stores and loan quantities are added up the same way. Conversely, a customer or subject whose balance is only a floating-point rounding remainder is refused, although nothing is owed. Deletion should be refused when any single store, goods item or customer still holds an amount, and tiny rounding remainders should not block it. Refusal texts stay unchanged.

The delete guards answer one question: does this record still carry money, stock or loans? For stock and loans they ask it through sums, which runs a statement with two total() columns over all the rows of the record, and nonZero, which compares both totals with 0. For subjects and customers they compare two columns of the record itself with 0. Both forms fail at the edges, in opposite directions.

The first failure is cancellation. total() adds across all rows before anything is compared, so a positive row and a negative row can make up for each other. The guard then sees 0 and lets the delete go on, although neither row is empty. For a goods item, the lines right after the guards delete its storegoods and goodsinout rows, so the evidence of the imbalance goes with the record.

A concrete case is a goods item with kcnumber 5 and kcmoney 100 in one store, and kcnumber -5 and kcmoney -100 in another. This probably arises when a sale is posted from the wrong store before a transfer is entered. Today the sums are 0 and 0, nonZero gives false, and the item can be deleted. With the stock grouped by storeid, the first group already shows 5 and 100, or -5 and -100, and the existing text 此商品的库存不为零，不允许删除。 is returned.

The same weakness sits in the other three sums. A store can hold 3 of one item and -3 of another at equal cost. A customer can have a loan quantity of 2 for one goods item and -2 for another. A goods item can have opposite loan quantities with two customers. Each of these is an open position that someone still has to settle, so each should refuse on its own.

The second failure is exact comparison of doubles. A balance that movements add to and take from may not come back to exactly 0. Adding 0.1 and 0.2 and then taking away 0.3 leaves about 5.6e-17. If a customer's ysmoney holds that value, the present comparison with 0 is true and the delete is refused as if she still owed something. An operator cannot settle a debt of that size, so the record probably stays undeletable.

For this I introduce a smallest amount that counts, 0.000001, and a function isAmount that compares the absolute value with it. With ysmoney at 5.6e-17 and yfmoney at 0, both calls give false and that guard passes. With ysmoney at -0.01, the absolute value is well above the limit and the refusal stays. The sign does not matter, as it does not today.

The limit has to sit between two sizes. Near 1,000,000 neighbouring doubles are about 1.2e-10 apart, so even a long chain of movements at that scale should leave a remainder below 0.000001. On the other side, an amount of one cent is ten thousand times the limit. I considered half a cent, but stock cost or fractional quantities may carry more decimals than money does, and the guard should not start ignoring those. The comparison is inclusive, so exactly 0.000001 still counts.

For cancellation I keep the total() statements and add a GROUP BY on the other side of the relation: a goods item's stock by storeid, a store's stock by goodsid, a customer's loans by goodsid, and a goods item's loans by customerid. A helper named anyHoldsAmount reads the groups and stops at the first one that holds an amount in either column. That replaces both sums and nonZero, which have no use left.

Judging every raw row without grouping would be simpler still, and for storegoods it should give the same answer, because a goods item has one stock row per store. I am less sure about goodsinout. If one customer and one goods item can have more than one row there, a loan and its return might sit in separate rows, and raw rows would refuse a settled loan. Grouping keeps that pair together, while still separating different partners and different items.

Summing abs(kcnumber) in SQL would also prevent cancellation with a smaller change. However, it would add up the remainders of many rows, and the limit would then apply to a number that grows with the size of the store. Testing each group separately keeps the limit meaningful, and the rule for what counts as an amount lives in one C++ function shared by the balances and the sums.

A store may have a group for each goods item, so I read the result through db::Cursor instead of collecting it with query. Only one row is held at a time, and an early return destroys the cursor along with its statement. The cursor is also gone before the DELETE statements after the guards run, so no read is left open on the same connection.

The empty cases keep their outcome. A service has no stock rows, so the grouped statement yields no group and the helper gives false, just as total() over no rows gives 0 today. A NULL amount still counts as 0, because total() ignores it within its group and RecordRow::real reads NULL as 0 for the balances. The comment on sums about having no rows moves to the new helper in matching words.

What callers notice is limited to deletes. Some that answered "true" now answer one of the refusal texts already in use, and some that were refused over a remainder now go through, provided the other guards pass. The order of the guards, the texts and the clearing statements stay as they are. The rule that only a customer's current balances refuse also stays, so opening balances remain history.

Tests should pin down both directions. Stock of 5 and -5 in two stores with opposite costs must refuse the goods item and leave both storegoods rows in place, and the same should hold for a store with two opposing items and for loans from either side. A ysmoney or ljmoney of 5.6e-17 must not refuse, while 0.01 and -0.01 must. A goods item with no rows at all, and one whose rows are all 0, should still be deleted.

@@ -14,6 +14,8 @@
 #include "common/settings.h"
 #include "common/strings.h"
 #include "platform/db/numbers.h"
+
+#include <cmath>
 
 namespace records {
 
@@ -154,46 +156,81 @@
   }
 }
 
-// Sums over no rows count as 0.
-std::pair<double, double> sums(db::Connection& c, const QString& sql, qint64 id) {
-  const std::optional<db::Row> r = c.queryOne(sql, {id});
-  return {r->real(QStringLiteral("a")), r->real(QStringLiteral("b"))};
-}
-
-bool nonZero(const std::pair<double, double>& s) { return s.first != 0 || s.second != 0; }
+// Balances, stock and loans are doubles that movements add to and take from, so one brought back to
+// nothing can keep a rounding remainder (0.1 + 0.2 - 0.3 leaves about 5.6e-17). The smallest amount
+// that counts lies well above such a remainder and far below a cent.
+constexpr double kSmallestAmount = 0.000001;
+
+// Whether a value, positive or negative, is more than a rounding remainder.
+bool isAmount(double value) { return std::abs(value) >= kSmallestAmount; }
+
+// Whether one of the record's own balance columns holds an amount; NULL counts as 0.
+bool holdsBalance(const common::RecordRow& row, const QStringList& columns) {
+  for (const QString& column : columns)
+    if (isAmount(row.real(column))) return true;
+  return false;
+}
+
+// Whether any group of the statement holds an amount in its column a or b. Each group is judged by
+// itself, so that 5 in one store and -5 in another do not pass for an empty stock. No groups hold
+// nothing.
+bool anyHoldsAmount(db::Connection& c, const QString& sql, qint64 id) {
+  db::Cursor groups(c, sql, {id});
+  while (groups.next()) {
+    const db::Row group = groups.row();
+    if (isAmount(group.real(QStringLiteral("a"))) || isAmount(group.real(QStringLiteral("b")))) return true;
+  }
+  return false;
+}
 
 
 // The first guard that refuses gives its message; the record's dependent rows go when all pass.
 // The guards follow the table, not the kind sent, so that no other kind of the same table (an
 // opening-balance kind, 服务项目录入 for a stocked item) deletes a record that still carries
-// balances or stock.
+// balances or stock. An amount left with any one store, goods item or customer refuses, even when
+// another holds its opposite; a rounding remainder does not.
 std::optional<QString> guardAndClear(db::Connection& c, const QString& table, const common::RecordRow& row, qint64 id) {
   if (isTable(table, "subject")) {
     if (IsSystemSubject(row.text(QStringLiteral("name")))) return QStringLiteral("本科目为系统科目不可以删除。");
-    if (row.real(QStringLiteral("qcmoney")) != 0 || row.real(QStringLiteral("ljmoney")) != 0)
+    if (holdsBalance(row, {"qcmoney", "ljmoney"}))
       return QStringLiteral("本科目的金额不为零，不允许删除。");
   }
   if (isTable(table, "customer")) {
     // Only the current balances refuse; the opening ones are history.
-    if (row.real(QStringLiteral("ysmoney")) != 0 || row.real(QStringLiteral("yfmoney")) != 0)
+    if (holdsBalance(row, {"ysmoney", "yfmoney"}))
       return QStringLiteral("此往来客商的应收应付款不为零，不允许删除。");
-    if (nonZero(sums(c, "SELECT total(jjnumber) AS a, total(jcnumber) AS b FROM goodsinout WHERE customerid = ?", id)))
+    // Goods item by goods item: a loan of one is not settled by the opposite quantity of another.
+    if (anyHoldsAmount(c,
+                       "SELECT total(jjnumber) AS a, total(jcnumber) AS b FROM goodsinout "
+                       "WHERE customerid = ? GROUP BY goodsid",
+                       id))
       return QStringLiteral("此客商的借进借出商品数量不为零，不允许删除。");
     c.exec("DELETE FROM customerbl WHERE customerid = ?", {id});
     c.exec("DELETE FROM customergoods WHERE customerid = ?", {id});
   }
   if (isTable(table, "goods")) {
     // A service keeps no stock and lends nothing, so it passes and has nothing to clear.
-    if (nonZero(sums(c, "SELECT total(kcnumber) AS a, total(kcmoney) AS b FROM storegoods WHERE goodsid = ?", id)))
+    // Stock is judged store by store, loans customer by customer.
+    if (anyHoldsAmount(c,
+                       "SELECT total(kcnumber) AS a, total(kcmoney) AS b FROM storegoods "
+                       "WHERE goodsid = ? GROUP BY storeid",
+                       id))
       return QStringLiteral("此商品的库存不为零，不允许删除。");
-    if (nonZero(sums(c, "SELECT total(jjnumber) AS a, total(jcnumber) AS b FROM goodsinout WHERE goodsid = ?", id)))
+    if (anyHoldsAmount(c,
+                       "SELECT total(jjnumber) AS a, total(jcnumber) AS b FROM goodsinout "
+                       "WHERE goodsid = ? GROUP BY customerid",
+                       id))
       return QStringLiteral("此商品借进借出数量不为零，不允许删除。");
     c.exec("DELETE FROM storegoods WHERE goodsid = ?", {id});
     c.exec("DELETE FROM goodsinout WHERE goodsid = ?", {id});
     c.exec("DELETE FROM customergoods WHERE goodsid = ?", {id});
   }
   if (isTable(table, "store")) {
-    if (nonZero(sums(c, "SELECT total(kcnumber) AS a, total(kcmoney) AS b FROM storegoods WHERE storeid = ?", id)))
+    // Goods item by goods item: a surplus of one does not make up for a shortage of another.
+    if (anyHoldsAmount(c,
+                       "SELECT total(kcnumber) AS a, total(kcmoney) AS b FROM storegoods "
+                       "WHERE storeid = ? GROUP BY goodsid",
+                       id))
       return QStringLiteral("此分店仓库的库存不为零，不允许删除。");
     c.exec("DELETE FROM storegoods WHERE storeid = ?", {id});
   }
